The rules that hold the control tables together exist only as comments. A forgotten end of a menu, a key given to two rows, an access key used twice in one menu, a toolbar button placed on top of another, or a guess button that is no longer last all compile today. Such a slip shows up only when somebody opens the wrong menu or presses a dead key. Please make the build fail with a clear message in these cases. The tables themselves and what the window gets from them must stay as they are.

The tables are plain constexpr arrays, and their correctness depends on rules that the compiler does not know. The comment above the menu bar states three of them: every Menu needs its End, a key belongs to one row only, and access keys are distinct within each menu. It then tells the author to check the last two when adding a row. That is a manual step over a long list, and a mistake in it still gives a valid array of MenuRow.

The consequences differ in how visible they are. A missing End puts the next menu inside the one before it, which somebody notices quickly. A repeated shortcut is quieter: as the comment says, Qt runs neither of two actions that share one, so a key that worked yesterday stops working on both rows. A repeated access key is quieter still, because both captions look right on screen.

The tables already exist completely at compile time, since the helpers such as Menu and End are constexpr for exactly that purpose. So I can express the rules as constexpr functions and put a static_assert behind each table. A check at start-up or in a test would also find the slip, but later, and only if somebody runs it. The build is the one step that nobody can skip after adding a row, and the check costs nothing when the program runs.

For the nesting rule I need one counter. MenusClosed counts open menus, returns false if an Item, a Separator or an EndMenu row comes while none is open, and requires the counter to be zero at the end. If the End of the File menu is dropped, the array still compiles today and Edit lands inside File. With the check, the counter ends at 1 instead of 0, and the build stops with a message about the menu bar.

A counter cannot see every mistake. If one End is forgotten and a surplus one is written further down, the total still balances and the rows are accepted, although a menu is nested wrongly. Catching that would need a second description of the intended tree, which would be one more thing to maintain. I accept this limit, because the usual slip is a single missing or surplus End.

Shortcuts need more care, because one text can hold several keys. "Ctrl+Q; Ctrl+F4" is two sequences separated by "; ", so comparing whole texts would miss a second row that uses only Ctrl+F4. TakeKey therefore cuts one key at a time off the front. For that text it returns "Ctrl+Q" and leaves "Ctrl+F4", then returns "Ctrl+F4" and leaves an empty text, which ends the loop. An empty shortcut gives no key at all, so the many rows without one never collide.

The rule about keys also reaches beyond one table. The comment on WindowKeyRows says that the window keys share the window with the menu shortcuts, and the comment on the pop-up says that its shortcuts stay empty because the menu bar holds Ctrl+E and Ctrl+D. So KeysDistinct takes all three tables together and requires a count of exactly 1 for each key. The menu rows keep their keys in shortcut and the window rows in keys, so two small KeysOf overloads hide that difference. The check has to stand after kWindowKeys, which is the last of the three to be defined.

As an example, suppose somebody gives the Help row for AboutProgram the key F1, which the row in Tools > About already has. Today this compiles, and F1 runs nothing. With the check, KeyCount finds "F1" twice in the menu bar and zero times in the other two tables, the sum is 2, and the assertion fails. The same happens if the window row for "End" were also given Ctrl+E.

The comparison of keys is by exact spelling. Qt would probably read "Shift+Ctrl+S" and "Ctrl+Shift+S" as the same sequence, while my check treats them as two. Parsing sequences myself would duplicate a part of QKeySequence, and that class cannot be used in a constant expression. The comment on KeysDistinct says this, so that an author keeps to one order of modifiers.

Access keys are scoped to a menu, so here a flat comparison would be wrong: "&Left" in one submenu and "&Left" in another are both fine. For each row that has an access key, AccessKeysDistinct walks forward through the rows that follow and tracks the depth relative to that row. It compares only at depth 0 and stops when the depth falls below 0, which means that the enclosing menu has closed. If the row itself opens a menu, the walk starts at depth 1, so its own contents are skipped and its later siblings are still compared.

AccessKey itself has two details. Letters are folded to lower case, since "&Save" and "Then &save" would answer to the same key in one menu. A doubled "&&" stands for a visible ampersand in Qt, so the function steps over both characters and keeps looking. A caption without any marker, such as the "-" of a separator or the empty caption of an EndMenu row, gives '\0' and takes part in no comparison.

For the toolbar, the comment gives steps of 240 twips within a group and 300 between groups. Button 19 stands between 14 and 15, so the array is not sorted by position, and comparing neighbours in the array would be wrong. ButtonsApart compares every pair and requires at least 240 between two left edges. A new button at 5300 compiles today although it would sit on top of Review at 5160; the distance is 140, so the assertion would reject it. At 5400 the distance is exactly 240 and passes.

The last rule is the place of cmdTransGuess, which the header promises to be the last command button. One comparison of the name of kCommandButtons.back() is enough. The functions that return the spans keep their signatures and their arrays, so MainWindow.cpp and UndoRedoTest.cpp, which read those spans, get the same rows as before. Two comments do change: the one that asks the author to check by hand, and the one that warns against repeating a key of the menu bar.

The present rows have to satisfy every one of these conditions, or the file would not compile, so a successful build is itself the main test. It is still worth trying each check once in the failing direction with a temporary row: a dropped End, a second F1, a second "&" letter in one menu, a button at 5300, and a row behind cmdTransGuess. Each should stop the build with its own message. Compilers also limit the work of a single constant evaluation, but tables of this size should stay well below that, because the loops are at most quadratic in a short list.

@@ -3,6 +3,8 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace glyphora {
 
@@ -10,6 +12,58 @@
 
 using K = MenuRow::Kind;
 using C = Command;
+
+// The keys a row gives its command, whichever table the row stands in.
+constexpr std::string_view KeysOf(const MenuRow& row) {
+    return row.shortcut;
+}
+constexpr std::string_view KeysOf(const KeyRow& row) {
+    return row.keys;
+}
+
+// Cuts the first key off a text such as "Ctrl+Q; Ctrl+F4" and returns it. The text is empty once
+// its last key is taken.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+// How often a key stands in a table.
+template <typename Table>
+constexpr int KeyCount(const Table& table, std::string_view wanted) {
+    int count = 0;
+    for (const auto& row : table) {
+        std::string_view keys = KeysOf(row);
+        while (!keys.empty()) {
+            if (TakeKey(keys) == wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if no key stands twice in the tables taken together. Keys are compared as they are
+// spelled, so write the modifiers in the order used here: "Shift+Ctrl+S" would not be seen to
+// repeat "Ctrl+Shift+S".
+template <typename... Tables>
+constexpr bool KeysDistinct(const Tables&... tables) {
+    const auto eachOnce = [&](const auto& table) {
+        for (const auto& row : table) {
+            std::string_view keys = KeysOf(row);
+            while (!keys.empty()) {
+                const std::string_view key = TakeKey(keys);
+                if ((KeyCount(tables, key) + ...) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    return (eachOnce(tables) && ...);
+}
 
 // Opens a level that a later End() must close. The command is nullopt, because a menu only holds
 // rows and runs nothing itself. Like the other helpers it is constexpr, so the tables are built at
@@ -34,12 +88,68 @@
     return {K::EndMenu, "", "", "", std::nullopt};
 }
 
+// The character after "&" in a caption, as a small letter because the case does not matter to
+// the keyboard, or '\0' if the caption has none. "&&" shows an ampersand and marks no key.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char key = caption[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// True if every Menu row has its EndMenu row and all other rows stand inside a menu.
+constexpr bool MenusClosed(std::span<const MenuRow> rows) {
+    int open = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == K::Menu) {
+            ++open;
+        } else if (open == 0) {
+            return false;
+        } else if (row.kind == K::EndMenu) {
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// True if no two rows of the same menu share an access key. The captions of the top-level menus
+// are compared with each other in the same way; a submenu's own rows are a level apart.
+constexpr bool AccessKeysDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        if (key == '\0') {
+            continue;
+        }
+        // Menus open below the level of row i; negative once the menu that holds it has ended.
+        int depth = rows[i].kind == K::Menu ? 1 : 0;
+        for (std::size_t j = i + 1; j < rows.size() && depth >= 0; ++j) {
+            if (depth == 0 && AccessKey(rows[j].caption) == key) {
+                return false;
+            }
+            if (rows[j].kind == K::Menu) {
+                ++depth;
+            } else if (rows[j].kind == K::EndMenu) {
+                --depth;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows stand in the order they are shown, and the array's size follows from them, so a row can be
 // added without changing a count. Every Menu needs its End: without the one after mnuQuit, the
 // Edit menu would land inside File. A command may have several rows, but a key belongs to one row
 // only, since Qt runs neither of two actions that share a shortcut. AboutProgram therefore has F1
 // in Tools > About and no key in Help. Access keys after "&" are likewise distinct within each
-// menu; check both when adding a row.
+// menu. The static_asserts behind the tables check these three rules, so a new row that breaks
+// one of them stops the build.
 constexpr std::array kMenuBar{
     Menu("mnuFile", "&File"),
     Item("mnuNewDictionary", "&New", "", C::NewDictionary),
@@ -142,6 +252,9 @@
     End(),
 };
 
+static_assert(MenusClosed(kMenuBar), "menu bar: a Menu without its End, or a row outside a menu");
+static_assert(AccessKeysDistinct(kMenuBar), "menu bar: an access key stands twice in one menu");
+
 // One top-level menu in the same row format as the menu bar, so the same reading of rows fits
 // both. Its commands also stand in the menu bar, which holds the keys Ctrl+E and Ctrl+D; the
 // shortcuts here stay empty so that those keys do not become ambiguous. The names differ from the
@@ -157,7 +270,26 @@
     End(),
 };
 
+static_assert(MenusClosed(kFieldEditMenu), "pop-up: a Menu without its End, or a row outside it");
+static_assert(AccessKeysDistinct(kFieldEditMenu), "pop-up: an access key stands twice");
+
 using P = ToolPicture;
+
+// The least distance in twips between the left edges of two buttons: the step within a group.
+constexpr int kButtonStep = 240;
+
+// Compares every pair, because the rows stand by index and not by their place on the screen.
+constexpr bool ButtonsApart(std::span<const ToolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int distance = rows[j].left - rows[i].left;
+            if (distance < kButtonStep && -distance < kButtonStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Groups: 0-3, 4-7, 8-11, 12-13, then 14, 19, 15, 16, then 17-18; 240 twips within a group,
 // 300 between groups. Button 19 came last into the array but stands between 14 and 15.
@@ -184,6 +316,8 @@
     ToolRow{3840, "Shuffle Dictionary", C::Shuffle, "media-playlist-shuffle", P::Shuffle},
     ToolRow{5160, "Review the Words Due", C::Review, "", P::Review},
 };
+
+static_assert(ButtonsApart(kToolbar), "toolbar: two buttons are less than 240 twips apart");
 
 // Captions carry no "&", so these buttons claim no access keys from the menus. LoadDictionary and
 // TransliterationGuess have no row in the menus or the toolbar of this file, so here is their only
@@ -218,6 +352,9 @@
               C::TransliterationGuess},
 };
 
+static_assert(std::string_view(kCommandButtons.back().name) == "cmdTransGuess",
+              "command buttons: cmdTransGuess must stay last");
+
 } // namespace
 
 // Keys of the window that no menu shows: moving through the dictionary as a reader of pages
@@ -229,6 +366,10 @@
     KeyRow{"End", C::Last},
 };
 
+// All three tables act in the same window, so a key must be the only one of its kind in them all.
+static_assert(KeysDistinct(kMenuBar, kFieldEditMenu, kWindowKeys),
+              "a key stands twice in the menu bar, the pop-up menu and the window keys");
+
 // The span looks into a constant array that lives as long as the program, so callers may keep it
 // and own nothing. Rows make sense only when read from the first to the last, keeping a stack of
 // open menus: a Menu row pushes, an EndMenu row pops, and the stack is empty again at the end.
@@ -255,7 +396,7 @@
 }
 // One row can hold several keys for the same command: "PgDown; Alt+Right" must be split at "; "
 // into two sequences. These keys share the window with the menu shortcuts, so a new one must not
-// repeat a key of the menu bar.
+// repeat a key of the menu bar; the static_assert behind kWindowKeys stops the build if it does.
 std::span<const KeyRow> WindowKeyRows() {
     return kWindowKeys;
 }
